The profile card's layout is hard to change. Positions are bare numbers spread over OnInitDialog and DrawSkinContents. The font and colour of a text depend on whichever SelectObject and SetTextColor calls ran before it, so moving or inserting a text can silently restyle the ones after it.

Please rework this so that the placement of the texts, the grade icon, the two strip buttons and the character view can be read and adjusted in one spot, and so that each text carries its own weight and colour. The card must look exactly as it does today, and the drawing must still hand the DC back with its previous font.

DrawSkinContents works as one long script over shared DC state. It selects m_NormalFont, sets black, draws two texts, draws the grade icon, selects m_BoldFont, sets black again, draws the nickname, sets grey, draws a caption, and then returns to the normal font and black for the rest. To know how a text looks, I have to read upwards until I find the last SelectObject and the last SetTextColor. The drawing call itself says nothing about weight or colour.

That makes small layout changes risky. Suppose someone adds a text directly after "내정보", expecting black because most of the card is black. It comes out bold and grey, since kGrey is the last colour set and m_BoldFont is still selected. If someone instead moves the "내정보" line to just before the nickname and takes its SetTextColor call along, the nickname turns grey. Neither mistake shows up at compile time.

The positions have a similar problem. The sex text sits in RECT{140, 42, 372, 78}, the icon at 12, 10, and the nickname at 30, 12, all inside the drawing code. The close and kick buttons are at 103, 225 and 53, 225, and the character view is at CRect(11, 42, 86, 162), all inside OnInitDialog. These numbers describe one picture. Checking whether the view on the left and the texts on the right stay clear of each other means comparing two functions.

I therefore want a layout section next to the constants at the top. It holds a CardSpot for each strip button and for the icon, a RECT for the character view, and a slot for each text. A slot combines the place with the weight and the colour, because those are the three things a person adjusting the card wants to see together.

There are two kinds of slot, because there are two kinds of drawing. A BoxSlot has a rectangle and goes to BoxText, while a PointSlot has only a starting point and goes to PointText. A single type with a flag would force the nickname to carry a right and a bottom edge that nothing reads, and a reader could easily believe that they limit the text. With two types, overloading Draw picks the right routine, and a slot cannot be sent to the wrong one.

The three record lines follow a pattern that the literals hide. Their boxes are 100, 110, 280, 125, then 100, 130, 280, 145, then 100, 150, 280, 165. The horizontal edges are equal, each box is 15 high, and the tops are 20 apart. RecordSlot computes the box from a row number. For kWinRateRow, which is 1, it gives a top of 110 + 20 * 1 = 130 and a bottom of 145, the same rectangle the win rate has today. Row 2 gives 150 and 165, which is the box of the points line.

For the DC state I prefer a small helper object, CardText, to plain functions. Plain functions would need the DC and both fonts on every call, and the restoring of the old font would remain a separate statement at the bottom. CardText takes the DC and the two fonts once, remembers the font it finds when it selects the normal one, and puts that font back in its destructor. The null test that guards the present restore moves into the destructor unchanged in meaning.

Before each text, CardText sets the transparent background mode, the font and the colour from the slot. This repeats some calls: two consecutive normal black texts select the same font twice. I accept that, because the card draws only eight texts per paint and the repetition is what makes each text independent of its neighbours. Tracking the current weight and colour to skip calls would bring back hidden state for no useful gain.

The background mode deserves attention. The present code sets TRANSPARENT at the start and again right after DrawTransparent, so the icon drawing probably can leave another mode behind. Setting the mode per text covers that case without a separate statement whose reason is not obvious, and it keeps working if the icon is later drawn at another point in the sequence.

Take the nickname as an example. Today it is drawn at 30, 12 with the bold font and black, because the two statements shortly before it say so. Afterwards kNicknameSlot says {30, 12}, Bold, kBlack, and Draw applies exactly those values. For "내정보" the present result is bold and grey at 115, 86. The bold comes from a selection made before the nickname, and the grey from the line directly above. Its slot states both, so the result is the same even if the order changes.

I keep the drawing order as it is. The box of the sex text reaches down to 78 while the box of "비공개" starts at 65, so these two overlap, and a long text in the first could share pixels with the second. The order of the remaining texts and the icon also stays, which makes it easy to compare the old and new sequences. The last text drawn is the points line in black, so the text colour and background mode left in the DC also match what the function leaves today.

The table could have been a member of the dialog class, but nothing outside this source file needs it, and the class declaration would grow for a private detail. Constants and helpers in the unnamed namespace are enough. The type names carry words such as Card, Slot or Text, so they are unlikely to collide with names from the included headers. For the character view I pass the four edges to CRect one by one, as the present call does, so the conversion stays the same.

Callers are not affected. A click on a player panel still opens the card through ShowProfileCard, and the existing tests compare the strings from SexText, RecordText, WinRateText and PointsText, which I only call and do not alter. The comments about the icon strip and the copied nickname still hold and remain beside the code they explain, and the one about the greeting's size moves to its slot.

A useful test would render the card for a fixed record into a memory DC and compare it with a picture taken from the present drawing. It should use a record whose values fill all three record rows and a greeting long enough to wrap. A second check would select a known font into the DC, draw the card, and expect that same font to be current afterwards, since the restore now happens in a destructor and not in a visible last statement. Whether the current test setup can reach the protected drawing function still has to be checked; going through a paint of the open card is probably the simpler route.

@@ -3,7 +3,8 @@
  * before running it, and OnInitDialog prepares the buttons, fonts, icons and character view.
  * DrawSkinContents formats its texts from that copy whenever it draws, so later changes to the
  * caller's record do not show. The detail and kick commands act on the same copy and then close
- * the card.
+ * the card. The layout section below holds the places of the texts, the grade icon, the strip
+ * buttons and the character view, and the weight and colour of each text.
  */
 #include "lobby/ProfileDlg.h"
 
@@ -28,6 +29,54 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The card's layout, in client coordinates. A text's slot gives its place together with its weight
+// and colour, so that a text can be moved or added without a look at its neighbours.
+struct CardSpot {
+    int x;
+    int y;
+};
+
+enum class TextWeight { Normal, Bold };
+
+// A text that wraps at word breaks inside its box.
+struct BoxSlot {
+    RECT box;
+    TextWeight weight;
+    COLORREF color;
+};
+
+// A text that starts at a point and is not wrapped.
+struct PointSlot {
+    CardSpot at;
+    TextWeight weight;
+    COLORREF color;
+};
+
+constexpr CardSpot kCloseButtonAt{103, 225};
+constexpr CardSpot kKickButtonAt{53, 225};
+constexpr CardSpot kGradeIconAt{12, 10};
+constexpr RECT kCharViewBox{11, 42, 86, 162};
+
+constexpr PointSlot kNicknameSlot{{30, 12}, TextWeight::Bold, kBlack};
+constexpr PointSlot kCaptionSlot{{115, 86}, TextWeight::Bold, kGrey};
+constexpr BoxSlot kSexSlot{{140, 42, 372, 78}, TextWeight::Normal, kBlack};
+constexpr BoxSlot kPrivateSlot{{140, 65, 372, 101}, TextWeight::Normal, kBlack};
+// The greeting has a box 232 pixels wide and 36 high, and wraps inside it.
+constexpr BoxSlot kGreetingSlot{{51, 179, 283, 215}, TextWeight::Normal, kBlack};
+
+// The lines of the record stand one below the other, in this order.
+enum RecordRow : int { kRecordRow = 0, kWinRateRow = 1, kPointsRow = 2 };
+constexpr int kRecordTop = 110;
+constexpr int kRecordPitch = 20;
+constexpr int kRecordHeight = 15;
+
+// Row 1 starts at 110 + 20 = 130 and ends at 145.
+constexpr BoxSlot RecordSlot(RecordRow row)
+{
+    const int top = kRecordTop + kRecordPitch * row;
+    return BoxSlot{{100, top, 280, top + kRecordHeight}, TextWeight::Normal, kBlack};
+}
+
 void Click() { g_Sound.Play(kClickSound, 0, 100); }
 
 // The rectangle comes by value, so callers can pass a temporary and the drawing call gets the
@@ -42,6 +91,47 @@
 {
     FontSubTextOut(dc.GetSafeHdc(), x, y, text.GetString(), text.GetLength());
 }
+
+// Draws the card's texts, each in the weight and colour of its own slot, whatever was drawn before
+// it. The font found in the DC is remembered at construction and put back by the destructor.
+class CardText {
+public:
+    CardText(CDC& dc, CFont& normal, CFont& bold)
+        : m_Dc(dc), m_Normal(normal), m_Bold(bold), m_Old(dc.SelectObject(&normal))
+    {
+    }
+    CardText(const CardText&) = delete;
+    CardText& operator=(const CardText&) = delete;
+    ~CardText()
+    {
+        if (m_Old) m_Dc.SelectObject(m_Old);
+    }
+
+    void Draw(const BoxSlot& slot, const CString& text)
+    {
+        Use(slot.weight, slot.color);
+        BoxText(m_Dc, text, slot.box);
+    }
+    void Draw(const PointSlot& slot, const CString& text)
+    {
+        Use(slot.weight, slot.color);
+        PointText(m_Dc, slot.at.x, slot.at.y, text);
+    }
+
+private:
+    void Use(TextWeight weight, COLORREF color)
+    {
+        // Set for every text, so an icon drawn in between cannot leave its own mode to the next.
+        m_Dc.SetBkMode(TRANSPARENT);
+        m_Dc.SelectObject(weight == TextWeight::Bold ? &m_Bold : &m_Normal);
+        m_Dc.SetTextColor(color);
+    }
+
+    CDC& m_Dc;
+    CFont& m_Normal;
+    CFont& m_Bold;
+    CGdiObject* m_Old;
+};
 
 }  // namespace
 
@@ -95,8 +185,8 @@
 BOOL CProfileDlg::OnInitDialog()
 {
     CSkinnedDialog::OnInitDialog();
-    m_CloseBtn.SetStripBitmapAt(103, 225, "image\\profile_close.bmp", 4, nullptr);
-    m_KickBtn.SetStripBitmapAt(53, 225, "image\\subbtn_goout.bmp", 4, nullptr);
+    m_CloseBtn.SetStripBitmapAt(kCloseButtonAt.x, kCloseButtonAt.y, "image\\profile_close.bmp", 4, nullptr);
+    m_KickBtn.SetStripBitmapAt(kKickButtonAt.x, kKickButtonAt.y, "image\\subbtn_goout.bmp", 4, nullptr);
     // The homepage button is disabled as well as hidden, and OnCommand swallows its command.
     m_HomepageBtn.EnableWindow(FALSE);
     m_HomepageBtn.ShowWindow(SW_HIDE);
@@ -107,44 +197,33 @@
     m_GradeIcons.LoadFromResource(kGradeIconsBitmap);
     // The view is a child window, so it is made here, once the dialog's own window exists, and
     // gets its user afterwards.
-    m_CharView.Create(this, CRect(11, 42, 86, 162), CCharView::MODE_PROFILE, IDC_CHAR_VIEW);
+    m_CharView.Create(this, CRect(kCharViewBox.left, kCharViewBox.top, kCharViewBox.right, kCharViewBox.bottom),
+                      CCharView::MODE_PROFILE, IDC_CHAR_VIEW);
     m_CharView.SetInfo(m_Info);
     return TRUE;
 }
 
 void CProfileDlg::DrawSkinContents(CDC& dc)
 {
-    dc.SetBkMode(TRANSPARENT);
-    // The font found in the DC is remembered at this first selection only and put back at the end,
-    // after the later switches between bold and normal.
-    CGdiObject* old = dc.SelectObject(&m_NormalFont);
-    dc.SetTextColor(kBlack);
-    BoxText(dc, SexText(), RECT{140, 42, 372, 78});
-    BoxText(dc, "비공개", RECT{140, 65, 372, 101});
+    // Puts the DC's own font back when this function returns.
+    CardText text(dc, m_NormalFont, m_BoldFont);
+    text.Draw(kSexSlot, SexText());
+    text.Draw(kPrivateSlot, "비공개");
 
     const int grade = CalcGrade(m_Info.points, m_Info.wins, m_Info.losses, m_Info.draws);
     // The grade is an index into a strip of 15-pixel icons: grade 3 is read from x 45. Magenta
     // pixels stay transparent.
-    m_GradeIcons.DrawTransparent(dc.GetSafeHdc(), 12, 10, kGradeIconSize, kGradeIconSize, kGradeIconSize * grade, 0,
-                                 kMagenta);
-    dc.SetBkMode(TRANSPARENT);
-
-    dc.SelectObject(&m_BoldFont);
-    dc.SetTextColor(kBlack);
+    m_GradeIcons.DrawTransparent(dc.GetSafeHdc(), kGradeIconAt.x, kGradeIconAt.y, kGradeIconSize, kGradeIconSize,
+                                 kGradeIconSize * grade, 0, kMagenta);
+
     // The field's text is copied into a std::string first, which supplies the terminated string
     // that c_str needs.
-    PointText(dc, 30, 12, CString(std::string(FieldText(m_Info.nickname)).c_str()));
-    dc.SetTextColor(kGrey);
-    PointText(dc, 115, 86, "내정보");
-
-    dc.SelectObject(&m_NormalFont);
-    dc.SetTextColor(kBlack);
-    // The greeting has a box 232 pixels wide and 36 high, and wraps inside it.
-    BoxText(dc, CString(std::string(FieldText(m_Info.greeting)).c_str()), RECT{51, 179, 283, 215});
-    BoxText(dc, RecordText(), RECT{100, 110, 280, 125});
-    BoxText(dc, WinRateText(), RECT{100, 130, 280, 145});
-    BoxText(dc, PointsText(), RECT{100, 150, 280, 165});
-    if (old) dc.SelectObject(old);
+    text.Draw(kNicknameSlot, CString(std::string(FieldText(m_Info.nickname)).c_str()));
+    text.Draw(kCaptionSlot, "내정보");
+    text.Draw(kGreetingSlot, CString(std::string(FieldText(m_Info.greeting)).c_str()));
+    text.Draw(RecordSlot(kRecordRow), RecordText());
+    text.Draw(RecordSlot(kWinRateRow), WinRateText());
+    text.Draw(RecordSlot(kPointsRow), PointsText());
 }
 
 BOOL CProfileDlg::OnCommand(WPARAM wParam, LPARAM lParam)
